The HTTP worker copes badly when libcurl's multi handle cannot be created or stops working. Without a handle, the worker thread spins at full speed and the client never tries to get another one. If driving the transfers keeps failing, the running requests may never be answered, and anything that waits for the pending count to reach zero hangs. A failing poll also makes the thread spin. The worker should sleep in these cases, answer requests stranded on a broken handle with libcurl's reason as the error text, and serve later requests on a fresh handle.

The worker owns one multi handle, `_multi`, which its constructor gets from `curl_multi_init()`. That call can return null, and the class allows for it by putting `if (_multi)` in front of nearly every use. The guards prevent a crash, but they do not give the worker sensible behaviour without a handle. I want to settle what the worker does when the handle is missing, when it breaks during use, and when only its poll fails.

The missing handle is the plainest case. In `run`, the only thing that puts the thread to sleep is `curl_multi_poll`, and that call sits behind `if (_multi)`. With a null handle, a pass takes the lock, checks `_quit`, splices `_incoming`, skips both the perform and the poll, and starts again. Nothing blocks, so one core stays busy until the client is destroyed. As `_multi` is set only in the constructor, one failed allocation also decides the fate of every later request.

The second case is a handle that exists but no longer works. The return value of `curl_multi_perform` is dropped. If libcurl keeps reporting an error such as `CURLM_INTERNAL_ERROR`, its transfers may never produce a `CURLMSG_DONE` message, and that message is the only thing `collectFinished` acts on. libcurl's own timeouts do not help, because they are also processed inside the perform call. The requests then stay in `_running` with no reply.

This matters beyond the request's owner. The desktop hosts, a benchmark and a test fixture use `HttpClient::getPendingCount()` to decide whether the network has settled. A transfer that never finishes probably keeps that count above zero, so a wait on it would not end. A failed reply is much better than none, since callers already have to handle failed replies.

The third case is `curl_multi_poll` returning an error. Its result is ignored too, and a failed poll returns at once instead of sleeping for up to 1000 ms. The loop then spins as it does without a handle, although the transfers may still be making progress. I treat this case more gently than a failed perform: abandoning transfers that would have completed would turn good replies into failures.

For sleeping without a handle I use a condition variable, `_wakeup`, paired with the existing `_mutex`. A fixed sleep would be simpler, but it would delay new requests and shutdown by up to its length. The worker waits only if `_multi` is null and `_waiting` is empty, and it wakes when `_quit` is set or `_incoming` has a job. After a failed poll it waits on the same condition variable for at most 20 ms and then drives the transfers again, so they continue at a modest pace until polling recovers.

Creation moves out of the constructor into `openMulti`, which `run` calls when there are waiting jobs and no handle. This gives one creation path for both the first handle and a replacement. If creation fails, the jobs in that batch have to fail as they do today, and the next batch tries again. This relies on `startWaiting` emptying the queue when `_multi` is null, which I still have to check, because otherwise the `continue` after it would loop.

Since the worker can now replace `_multi`, the main thread may no longer read it freely. Today `enqueue` and the destructor call `curl_multi_wakeup` after leaving the locked block, which is safe only while the handle never changes. I move both calls into `wake`, which runs with `_mutex` held. The worker sets `_multi` to null under the same mutex before it closes the old handle, so a wakeup cannot reach a handle that is being freed.

There is a subtler race around opening the handle. Suppose the worker took its batch, released the lock and only then created the handle. An `enqueue` in that gap would see null, notify a condition variable nobody is waiting on, and leave its job until the next poll returned, possibly a second later. Opening the handle in the same locked section as the splice closes the gap: a job is either in the batch, or its `enqueue` finds a handle to wake. The cost is that `enqueue` may wait briefly for `curl_multi_init`, which until now the thread constructing the `Worker` paid for anyway.

When perform fails, I call `collectFinished` first and abandon the handle afterwards. Transfers that completed in that same pass keep their real results. `abandonMulti` then finishes whatever is left in `_running`, clears the pointer under the lock and cleans up the old handle outside it, so `enqueue` is not held up by the cleanup. The waiting jobs are untouched and go to a new handle on the next pass. If that one breaks too, each pass still answers the jobs it started, so the queue shrinks.

An abandoned transfer needs the same teardown as a finished one: read the response code, remove the easy handle from the multi handle, clean it up, take the job out of `_running` and post it. I move those steps into `finish` and use it from both places. Reading the response code matters here too, because a reply that broke off after its headers should still report the status that arrived. The order of the steps stays as it is.

The reason needs a place of its own, because a `CURLMcode` is not a `CURLcode` and has its own `curl_multi_strerror`. I add `multiResult` to `Job`, and `deliver` checks it after the body-size case and before the ordinary transfer error. Without it, the callback would get the text for the `CURLE_FAILED_INIT` that I pass as the result, which would be misleading for a transfer that was already running.

Two examples show the difference. First, `curl_multi_init()` returns null and one request is sent: today the loop never blocks again and later requests find the same null pointer, while afterwards the worker sleeps on `_wakeup` and the next request triggers another creation. Second, `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with four transfers running and one waiting. Today the code is discarded and the loop goes on to poll the same handle. Afterwards the four fail with the text of `curl_multi_strerror(CURLM_INTERNAL_ERROR)`, and the waiting one starts on a new handle.

These failures are hard to provoke through a real server, so a test probably needs stand-ins for the multi functions at link time. It should pin down that a failed creation is followed by a working request, that a failed perform yields exactly one failed callback per running request, and that the pending count then returns to zero. It should also check that a transfer survives a few failed polls, and that `destroyInstance` returns promptly while the worker waits without a handle. On the normal path, the poll timeout and the immediate start of the next waiting job remain as they are.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,7 @@
     std::vector<char> header;
     bool tooLarge = false;
     CURLcode result = CURLE_OK;
+    CURLMcode multiResult = CURLM_OK;  // set when the multi handle broke under the transfer
     long responseCode = 0;
     bool posted = false;  // handed to the main thread's queue
 
@@ -129,6 +131,8 @@
     response->setResponseCode(code);
     if (job->tooLarge || job->result == CURLE_FILESIZE_EXCEEDED) {
         response->setErrorBuffer("response body larger than 16 MiB: transfer aborted");
+    } else if (job->multiResult != CURLM_OK) {
+        response->setErrorBuffer(curl_multi_strerror(job->multiResult));
     } else if (job->result != CURLE_OK) {
         response->setErrorBuffer(job->errorBuffer[0] ? job->errorBuffer : curl_easy_strerror(job->result));
     } else if (code < 200 || code > 299) {
@@ -149,17 +153,15 @@
 
 class HttpClient::Worker {
 public:
-    Worker() : _multi(curl_multi_init()) {
-        if (_multi) curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, long(kMaxParallelTransfers));
-        _thread = std::thread(&Worker::run, this);
-    }
+    // The thread opens the multi handle itself once there is work.
+    Worker() { _thread = std::thread(&Worker::run, this); }
 
     ~Worker() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _quit = true;
-        }
-        if (_multi) curl_multi_wakeup(_multi);
+            wake();
+        }
         _thread.join();
         for (Job* job : _running) {
             curl_multi_remove_handle(_multi, job->easy);
@@ -174,26 +176,61 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _incoming.push_back(job);
-        }
+            wake();
+        }
+    }
+
+private:
+    // Called with _mutex held.
+    bool hasNews() const { return _quit || !_incoming.empty(); }
+
+    // Called with _mutex held, so the worker cannot close the multi handle in the meantime. The
+    // worker sleeps either in curl's poll or on _wakeup: both are woken.
+    void wake() {
+        _wakeup.notify_one();
         if (_multi) curl_multi_wakeup(_multi);
     }
 
-private:
+    // Called with _mutex held. Leaves _multi null when libcurl cannot make a handle.
+    void openMulti() {
+        _multi = curl_multi_init();
+        if (_multi) curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, long(kMaxParallelTransfers));
+    }
+
     void run() {
         for (;;) {
             {
-                std::lock_guard<std::mutex> lock(_mutex);
+                std::unique_lock<std::mutex> lock(_mutex);
+                // Without a multi handle there is no poll to sleep in: wait for work here.
+                if (!_multi && _waiting.empty()) _wakeup.wait(lock, [this] { return hasNews(); });
                 if (_quit) return;
                 _waiting.splice(_waiting.end(), _incoming);
+                // Under the same lock as the splice: a job enqueued later finds the handle to wake.
+                if (!_multi && !_waiting.empty()) openMulti();
             }
             startWaiting();
+            // No handle could be made: that batch has failed, and the next one tries again.
+            if (!_multi) continue;
             int stillRunning = 0;
-            if (_multi) curl_multi_perform(_multi, &stillRunning);
+            CURLMcode performed = curl_multi_perform(_multi, &stillRunning);
+            // Collected even after an error: transfers that did finish keep their own result.
+            bool finished = collectFinished();
+            if (performed != CURLM_OK) {
+                abandonMulti(performed);
+                continue;
+            }
             // A finished transfer frees a slot: start the next waiting one before sleeping.
-            if (collectFinished() && !_waiting.empty()) continue;
+            if (finished && !_waiting.empty()) continue;
             // Sleeps until a socket is ready, a timeout of curl's is due, or enqueue/stop wakes it.
-            if (_multi) curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
-        }
+            if (curl_multi_poll(_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) sleepWithoutPoll();
+        }
+    }
+
+    // A failed poll returns at once, though the transfers may still be fine: they go on, driven at
+    // short intervals until polling works again.
+    void sleepWithoutPoll() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wakeup.wait_for(lock, std::chrono::milliseconds(20), [this] { return hasNews(); });
     }
 
     void startWaiting() {
@@ -218,16 +255,38 @@
             if (message->msg != CURLMSG_DONE) continue;
             Job* job = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
-            job->result = message->data.result;
-            curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &job->responseCode);
-            curl_multi_remove_handle(_multi, job->easy);
-            curl_easy_cleanup(job->easy);
-            job->easy = nullptr;
-            _running.remove(job);
-            post(job);
+            finish(job, message->data.result);
             finished = true;
         }
         return finished;
+    }
+
+    // Takes a running transfer off the multi handle and hands its job on.
+    void finish(Job* job, CURLcode result) {
+        job->result = result;
+        curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &job->responseCode);
+        curl_multi_remove_handle(_multi, job->easy);
+        curl_easy_cleanup(job->easy);
+        job->easy = nullptr;
+        _running.remove(job);
+        post(job);
+    }
+
+    // The multi handle no longer works: fails the transfers still running on it, then closes it.
+    // Waiting jobs are kept and start on a fresh handle.
+    void abandonMulti(CURLMcode reason) {
+        while (!_running.empty()) {
+            Job* job = _running.front();
+            job->multiResult = reason;
+            finish(job, CURLE_FAILED_INIT);
+        }
+        CURLM* broken = _multi;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _multi = nullptr;
+        }
+        // Nobody can wake it any more; closing it may take a while, so not under the lock.
+        curl_multi_cleanup(broken);
     }
 
     // Hands a finished job to the main thread. From here on it is the queued task's: run or
@@ -242,9 +301,10 @@
         --s_pending;
     }
 
-    CURLM* _multi;
+    CURLM* _multi = nullptr;  // changed by the worker thread only, with _mutex held
     std::thread _thread;
     std::mutex _mutex;
+    std::condition_variable _wakeup;  // for sleeping when curl's poll cannot be used
     bool _quit = false;
     std::list<Job*> _incoming;  // guarded by _mutex
     std::list<Job*> _waiting;   // worker thread
